The configuration tests leave gaps around what a dataset is kept for. No test puts a device back from an earlier upload after another configuration was downloaded over it, or downloads a file again once the write protection that refused it is lifted. After an offline edit, only the device's damping is checked, not the rest of the device or the file's other entries. The stored psi value goes unchecked, without any failure, if its entry is missing. Please cover these cases, including a unit change undone offline, so that a lost or altered setting fails a test.

I start with the check on the stored psi value, because it has a real hole. The present code loops over `file["variables"]` and runs its two expectations only inside `if (entry["name"] == "upper_range_value")`. If the dataset has no entry of that name, because it was dropped or renamed, the loop ends without running a single expectation. That piece of the test then passes, although it is the piece meant to prove that the stored entry is converted.

The values make this concrete. With an upper range of 5.0e5 Pa, the entry should hold unit 6 and about 72.5189, which is 5.0e5 divided by 6894.757. Given that entry, the present loop and a direct lookup both check the same two numbers. Given a dataset without the entry, the loop checks nothing, while a lookup that calls `ADD_FAILURE` reports that `upper_range_value` is not in the dataset. The first input shows that nothing is lost, and the second shows what is gained.

So I want a small `entry_of` function that takes the parsed dataset and a name. On a miss it records a failure and returns a null `Json`. A following `at("unit")` on null throws, which also fails the test, and the recorded message says which name was missing. I could keep the loop and add a `found` flag instead, but then every later check on an entry would have to repeat the flag. A lookup function keeps the rule in one place.

With the lookup available, the psi test can also check `sensor_upper_limit` in the file. The command's output already has to show 145.0378 psi for it, but the stored entry is not examined. I expect unit 6 and a value near 145.0378 there. The exact quotient of 1.0e6 and 6894.757 is about 145.03774, so the printed figure is rounded. I allow 1e-3, which covers both that rounding and a value stored in single precision.

The offline edit in the round trip has a different weakness. It writes `pressure_damping=3.5` and `tag=NEWTAG`, and afterwards the device is checked only through `damping_s`, which must still be 0.4. If the edit reached the device's tag, this expectation would not notice. The trace check beside it makes that unlikely, but it looks at printed frames and not at the device itself.

`DeviceState` has a defaulted `operator==`, so I can copy the state after the upload and compare the whole of it after the edit. The copy has to be taken after the upload, because the state also holds flags such as `cold_start` that online traffic may well change. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since I know of no printer for the struct and a byte dump would help nobody. The existing `damping_s` check stays, because it gives the more readable message.

I do not make the same whole-state comparison after a download or a restore. An online command may legitimately leave marks such as `config_changed`, and it probably touches other bookkeeping that I would have to exclude by hand. In those places I compare the settings that the test changes: unit, range, damping and tag. That is a weaker statement than full equality, but it is one that I can justify from the test's own inputs.

The file side of the offline edit deserves the same care. An edit that writes two variables should change two entries, so I compare the dataset from before the edit with the one from after it. A function `changed_variables` returns the names whose entries differ, and the test expects exactly `pressure_damping` and `tag`. Returning a `std::set` means that the test does not depend on the order of entries in the file. It needs the `<set>` header, which I include.

I compare whole entries and not only their `value` members. If the edit rewrote the unit or the text of an unrelated variable, that would also be a defect in the dataset. The function checks that both datasets have the same number of variables as well, because walking only the earlier one would miss an added entry. A removed entry is reported by `entry_of` itself.

The write-protection test ends once it has shown that the device still has its tag. It says nothing about whether the refused file can still be used, although that is what the user does next: lift the protection and download again. I set the lock back to the default of a fresh `DeviceState` and download the same file. I expect both values to be written, the lock value to be unchanged, and `compare` to return 0. If the refusal had written one value after all, the count of 2 would be wrong.

The largest gap is restoring a device. A dataset is a natural backup, yet no test downloads an earlier upload over a device that has since received another configuration. I upload a backup, copy it, and change the copy offline to mbar with an upper range of 2000, a damping of 3.5 s and a new tag. After that download the device should hold unit 8 and 2.0e5 Pa, and `compare` with the backup must return 1. Without these intermediate checks, a download that did nothing at all could look like a successful restore.

Downloading the backup must then bring back unit 7, the range from 0 to 2.5e5 Pa, 0.4 s and `PT-101`. The unit matters most here, because the backup holds 2.5 in bar. If that number were taken while the device was still in mbar, it would mean 250 Pa. I therefore expect the output to begin with `pressure_unit_edit: written`, and I check the range in pascal, where a wrong unit cannot hide.

The tolerances need some thought. The value 3.5 is exact in single precision, so `EXPECT_DOUBLE_EQ` is right for it. The value 0.4 is not exact, and HART carries floats in single precision, so after the restore `damping_s` is probably 0.4000000059 and not the double 0.4. I use `EXPECT_NEAR` with 1e-6 there. For the ranges I allow 0.01 Pa, which is far below any difference that matters for a range.

Finally, a unit change should be reversible in the file. In a copy of the psi dataset I write `pressure_unit_edit=bar` and expect the upper range entry to hold unit 7 and a value near 5.0. I work on a copy so that the rest of the test still downloads the psi file. I do not ask `compare` for equality here, because two conversions may leave a last-digit difference, and whether `compare` tolerates that still has to be checked. None of this needs a change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/scratch_folder.h"
@@ -32,6 +33,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The dataset's entry of that variable. A name that the dataset does not have fails the test and
+// gives null, so no check on an entry is passed over in silence.
+tolvis::session::Json entry_of(const tolvis::session::Json& dataset, const std::string& name) {
+  for (const auto& entry : dataset.at("variables"))
+    if (entry.at("name").get<std::string>() == name) return entry;
+  ADD_FAILURE() << name << " is not in the dataset";
+  return nullptr;
+}
+
+// The names of the variables whose entries differ in any way between two datasets, which must
+// hold the same variables.
+std::set<std::string> changed_variables(const tolvis::session::Json& before, const tolvis::session::Json& after) {
+  EXPECT_EQ(before.at("variables").size(), after.at("variables").size());
+  std::set<std::string> names;
+  for (const auto& entry : before.at("variables")) {
+    const auto name = entry.at("name").get<std::string>();
+    if (entry_of(after, name) != entry) names.insert(name);
+  }
+  return names;
 }
 
 // Each test gets its own scratch folder and one simulated transmitter; tolvis() runs the command
@@ -72,6 +94,8 @@
   const auto upload = tolvis({"upload", "-o", a});
   ASSERT_EQ(upload.code, 0) << upload.err;
   EXPECT_TRUE(contains(upload.out, "uploaded 34 values of PT-101")) << upload.out;
+  const auto uploaded = tolvis::session::Json::parse(file_text(a));
+  const auto untouched = device->state();
 
   // --trace would show each frame sent as a line with "-> "; an offline edit must print none of
   // them and leave the device's damping at 0.4.
@@ -80,6 +104,10 @@
   EXPECT_FALSE(contains(edit.err, "-> ")) << "nothing is sent offline";
   EXPECT_EQ(edit.out, "pressure_damping = 3.5 s\ntag = NEWTAG\nwritten to " + a + "\n");
   EXPECT_DOUBLE_EQ(device->state().damping_s, 0.4);
+  EXPECT_TRUE(device->state() == untouched) << "an offline edit changes nothing in the device";
+  // In the file, the entries of the two variables written change and no others.
+  const auto edited = tolvis::session::Json::parse(file_text(a));
+  EXPECT_EQ(changed_variables(uploaded, edited), (std::set<std::string>{"pressure_damping", "tag"}));
   EXPECT_EQ(tolvis({"--offline", a, "read", "pressure_damping", "tag"}).out,
             "pressure_damping = 3.5 s\ntag = NEWTAG\n");
   const auto offline_menu = tolvis({"--offline", a, "menu"});
@@ -143,6 +171,17 @@
   EXPECT_TRUE(contains(compare.out, "device: PT-101\n")) << compare.out;
   // The device keeps its tag padded with spaces, so it is trimmed before comparing.
   EXPECT_EQ(unpadded(device->state().tag), "PT-101");
+
+  // With the protection lifted the same file is downloaded whole: the refusals wrote no part of it.
+  const auto unprotected = sim::DeviceState{}.lock_value;
+  device->state().lock_value = unprotected;
+  const auto download = tolvis({"download", a});
+  ASSERT_EQ(download.code, 0) << download.out << download.err;
+  EXPECT_TRUE(contains(download.out, "pressure_damping: written, 3.5 s\n")) << download.out;
+  EXPECT_TRUE(contains(download.out, "tag: written, NEWTAG\n")) << download.out;
+  EXPECT_TRUE(contains(download.out, "2 values written")) << download.out;
+  EXPECT_EQ(device->state().lock_value, unprotected);
+  EXPECT_EQ(tolvis({"compare", a}).code, 0);
 }
 
 TEST_F(ConfigCommands, WhatCannotBeUsedIsRefusedWithNothingSentAndNothingChanged) {
@@ -227,12 +266,22 @@
             "pressure_damping = 0.4 s\n")
       << read.err;
   const auto file = tolvis::session::Json::parse(file_text(a));
-  // The stored entry itself is converted: unit code 6, psi, with the value in psi.
-  for (const auto& entry : file["variables"])
-    if (entry["name"] == "upper_range_value") {
-      EXPECT_EQ(entry["unit"], 6);
-      EXPECT_NEAR(entry["value"].get<double>(), 72.5189, 1e-4);
-    }
+  // The stored entries themselves are converted: unit code 6, psi, with the values in psi.
+  const auto upper_range = entry_of(file, "upper_range_value");
+  EXPECT_EQ(upper_range.at("unit"), 6);
+  EXPECT_NEAR(upper_range.at("value").get<double>(), 72.5189, 1e-4);
+  const auto sensor_limit = entry_of(file, "sensor_upper_limit");
+  EXPECT_EQ(sensor_limit.at("unit"), 6);
+  EXPECT_NEAR(sensor_limit.at("value").get<double>(), 145.0378, 1e-3);
+
+  // The change can be undone offline: in a copy set back to bar, unit code 7, the range is 5 again.
+  const auto back = path("back.json");
+  std::filesystem::copy_file(a, back);
+  const auto undone = tolvis({"--offline", back, "write", "pressure_unit_edit=bar"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  const auto range_in_bar = entry_of(tolvis::session::Json::parse(file_text(back)), "upper_range_value");
+  EXPECT_EQ(range_in_bar.at("unit"), 7);
+  EXPECT_NEAR(range_in_bar.at("value").get<double>(), 5.0, 1e-4);
 
   // Before the download the device is still in bar, so compare still finds differences.
   const auto before = tolvis({"compare", a});
@@ -282,6 +331,39 @@
   EXPECT_DOUBLE_EQ(device->state().damping_s, 1.5);
 }
 
+// An upload kept as a backup puts the device back: after another configuration, in another unit,
+// was downloaded over it, the backup gives it its own unit, range, damping and tag again.
+TEST_F(ConfigCommands, AnEarlierUploadPutsTheDeviceBackAfterAnotherConfigurationWasDownloaded) {
+  const auto backup = path("backup.json");
+  const auto other = path("other.json");
+  ASSERT_EQ(tolvis({"upload", "-o", backup}).code, 0);
+  std::filesystem::copy_file(backup, other);
+  const auto edit = tolvis({"--offline", other, "write", "pressure_unit_edit=mbar", "upper_range_value=2000",
+                            "pressure_damping=3.5", "tag=NEWTAG"});
+  ASSERT_EQ(edit.code, 0) << edit.err;
+  const auto replaced = tolvis({"download", other});
+  ASSERT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+  // The device really has the other configuration before it is put back.
+  EXPECT_EQ(device->state().unit, 8);
+  EXPECT_NEAR(device->state().upper_range_pa, 2.0e5, 0.01);
+  EXPECT_DOUBLE_EQ(device->state().damping_s, 3.5);
+  EXPECT_EQ(unpadded(device->state().tag), "NEWTAG");
+  EXPECT_EQ(tolvis({"compare", backup}).code, 1);
+
+  // The unit goes first again: the backup's 2.5 is in bar, not in the device's present mbar.
+  const auto restored = tolvis({"download", backup});
+  ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out.rfind("pressure_unit_edit: written", 0), 0u) << restored.out;
+  EXPECT_EQ(device->state().unit, 7);
+  EXPECT_NEAR(device->state().lower_range_pa, 0.0, 0.01);
+  EXPECT_NEAR(device->state().upper_range_pa, 2.5e5, 0.01);
+  // 0.4 travels as a 4-byte float, so it does not come back as the same double.
+  EXPECT_NEAR(device->state().damping_s, 0.4, 1e-6);
+  EXPECT_EQ(unpadded(device->state().tag), "PT-101");
+  EXPECT_EQ(tolvis({"compare", backup}).code, 0);
+  EXPECT_EQ(tolvis({"compare", other}).code, 1);
+}
+
 // Dump works offline from the dataset alone and gives a model of 88 variables; the unit is first
 // set to 8, mbar, so the measured value's format follows it.
 TEST_F(ConfigCommands, DumpOfflineTakesTheDatasetsValues) {
